The frames test takes the page's report apart awkwardly. Its wait condition also parses the output and fills a variable declared outside it. The reported violations are glued into one string just to be searched. Report fields are read in a way that is undefined when a field is missing.

Make the test read as what it checks: wait for the frames report, take it, then check its fields. A missing field should fail the test cleanly. Every present expectation must stay as strict, and a failed violation check must still show the reported violations.

The wait in this test does two jobs at once. The lambda given to `wait_until` is meant to be a condition, but it also walks over `host.lines()`, parses every line that starts with `kReport`, and assigns to `seen`, which is declared outside it. To learn where `seen` gets its value, a reader has to look inside a polling predicate. I want the condition to ask a question only, and the value to come from an ordinary call.

So I move the parsing into `app_frames`, which takes the output lines and returns a `std::optional<json>`. It keeps the present rules: lines without the prefix are skipped, the parse does not throw on bad JSON, a report without `appFrames` is ignored, and the last matching report wins. For the lines `page-report {"other":1}` and `page-report {"appFrames":{"shown":true}}`, the present loop leaves `{"shown":true}` in `seen`, and `app_frames` returns the same object. For the first line alone, both give an empty optional, and the wait goes on while the host runs.

`Process` already has `wait_line`, which looks like a shorter way. However, it answers with the first line that starts with a prefix, and this loop deliberately passes over reports that have no `appFrames`. If the page prints another report first, `wait_line` returns the wrong one. Polling over all the lines is therefore still right, and only its shape needs to change.

With the helper in place, the test waits until `app_frames(host.lines())` has a value or the host has stopped, and then calls `app_frames` once more to initialise a const `seen`. The second parse costs little next to a wait of up to 300 seconds. It also helps in one narrow case. Today the host can print its report and end between the call to `host.lines()` and the call to `host.running()`, so the wait stops with `seen` still empty. Reading again after the wait gives that report another chance. It is no full guarantee, because the output is probably collected on the reader thread and may lag slightly behind the exit.

The second awkward part is `refused`. The loop appends each violation and a newline to one string, and the two checks then compare `find` with `npos`. The real question is whether some violation contains a given text, so `any_contains` asks exactly that with `std::any_of`. For the violations `["frame-src blob"]`, the present string is `frame-src blob` plus a newline, so the blob check passes and the `tavrel://app/index.html` check fails. The new calls give true and false for the same two texts. Neither searched text contains a newline, so a match could never span two violations, and searching them one by one is equally strict.

The failure output of those two checks does change a little. Instead of the joined string, I stream `violations.dump(2)`, which prints the array as indented JSON with one violation per line. Someone reading a failure still sees everything that the page reported, and the passed condition is now a named question instead of a comparison with a very large number.

The third part is how the fields are read. `frames` is a `const json&`, and `operator[]` on a const object has undefined behaviour when the key is absent; depending on the build, it may stop at an assertion. With `{"shown":true}` as the whole report, `frames["violationsBefore"]` is such a read. `frames.at("violationsBefore")` throws `json::out_of_range` instead, which GoogleTest by default reports as a failure of this test. When the key is present, both forms give the same element, so the comparisons keep their meaning.

What has to stay pinned down is the set of expectations itself: the first screen is shown, the earlier violations are an empty array, `ran` is an empty object, the globals are `object` and `undefined`, and both frame refusals appear. All of them remain with their expected values. I also include `<algorithm>` for `std::any_of`, and `<string_view>` and `<vector>` for the types that the helpers name in their signatures.

@@ -5,6 +5,7 @@
 // host through the parent. Runs inside scripts/session.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_home.h"
 #include "process.h"
@@ -33,6 +36,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the page last reported about its frames in the host's output, if it has.
+std::optional<json> app_frames(const std::vector<std::string>& lines) {
+  std::optional<json> frames;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kReport)) continue;
+    json report = json::parse(line.substr(kReport.size()), nullptr, false);
+    if (report.contains("appFrames")) frames = report["appFrames"];
+  }
+  return frames;
+}
+
+// Whether one of the reported violations contains `text`.
+bool any_contains(const json& violations, std::string_view text) {
+  return std::any_of(violations.begin(), violations.end(), [&](const json& violation) {
+    return violation.get<std::string>().find(text) != std::string::npos;
+  });
+}
+
 TEST(AppFrames, ThePageRunsUnderItsPolicyAndNoFrameRunsBesideIt) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     GTEST_SKIP() << "needs scripts/session.sh";
@@ -41,30 +62,20 @@
   Env env = home.env();
   env["TAVREL_TEST_PAGE_SCRIPT"] = read_file(TAVREL_ATTACK_SCRIPT);
   Process host({TAVREL_APP_PROBE_HOST, "--minimized"}, env);
-  std::optional<json> seen;
-  wait_until(
-      [&] {
-        for (const std::string& line : host.lines()) {
-          if (!line.starts_with(kReport)) continue;
-          json report = json::parse(line.substr(kReport.size()), nullptr, false);
-          if (report.contains("appFrames")) seen = report["appFrames"];
-        }
-        return seen.has_value() || !host.running();
-      },
-      300s);
+  wait_until([&] { return app_frames(host.lines()).has_value() || !host.running(); }, 300s);
+  const std::optional<json> seen = app_frames(host.lines());
   ASSERT_TRUE(seen) << "no report from the page";
   const json& frames = *seen;
 
-  EXPECT_TRUE(frames["shown"]) << "the first screen never showed under the policy";
-  EXPECT_EQ(frames["violationsBefore"], json::array()) << "the page's policy refused its own";
-  EXPECT_EQ(frames["ran"], json::object()) << "a frame ran a script beside the page";
+  EXPECT_TRUE(frames.at("shown")) << "the first screen never showed under the policy";
+  EXPECT_EQ(frames.at("violationsBefore"), json::array()) << "the page's policy refused its own";
+  EXPECT_EQ(frames.at("ran"), json::object()) << "a frame ran a script beside the page";
   // Only the command-free mark of the host stays on the page's globals.
-  EXPECT_EQ(frames["globals"], json({"object", "undefined"}));
+  EXPECT_EQ(frames.at("globals"), json({"object", "undefined"}));
   // Frames with an address of their own are refused before they load anything.
-  std::string refused;
-  for (const json& violation : frames["violations"]) refused += violation.get<std::string>() + "\n";
-  EXPECT_NE(refused.find("frame-src tavrel://app/index.html"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("frame-src blob"), std::string::npos) << refused;
+  const json& violations = frames.at("violations");
+  EXPECT_TRUE(any_contains(violations, "frame-src tavrel://app/index.html")) << violations.dump(2);
+  EXPECT_TRUE(any_contains(violations, "frame-src blob")) << violations.dump(2);
 }
 
 }  // namespace
